After each press, the click fuzzer compares the ability, skill, personal and result pages with the reference model, but not what the profile page shows. Have it hold the profile page's boxes and lists to the model too, so that a press that disturbs them is caught immediately.

Compare runs after every press. It checks the message boxes, the record and the page index, then calls CompareAbilityPage, CompareSkillPage, ComparePersonalPage and CompareReport. Nothing there reads the controls of the profile page, and ShownControls has no entry for them. CompareRecord probably covers the profile fields of the record, but the record is only a copy taken when the profile step runs. The edit boxes and combo boxes can drift away from it unnoticed.

Suppose the profile was accepted with age 20 and gender 1, and a later press on another page wrongly leaves Edit_Age reading 35. The record still says 20, so today Compare finds nothing wrong at that press. The mistake might surface only if the walk later returns to the profile page and runs its step again, many presses after the cause. With the new check, the text "35" is compared with "20" right after the press and the run fails there. If ComboBox_Gender jumps to item 0, its index 0 is likewise compared with the model's 1.

I take the expected values from model_.profile(), because the model should already follow which profile was really filled in and which attempt was refused. Comparing the controls with form_.Record() would hold the program only to itself. I look the twelve controls up once in ShownControls and read them through face_ by id, as the name boxes and the biography are, instead of searching by name after every press. The four edit boxes are compared as decimal text, which also pins the exact digits and the minus sign of a negative count. The eight lists are compared by item index.

The order of the values has to match the order of the controls in the two arrays, so I keep both in the order age, face, post, kernel and gender, drink, degree, type, desire, belief, character, care. The check belongs in Compare, right after the page index, so that it also covers a refused attempt to fill the page in anew, where the old contents must stay. The comment at the top of the file lists what is compared, so it has to mention the profile page as well. No existing comparison changes.

@@ -5,8 +5,9 @@
 // shown or not. The window runs its real handlers on the in-memory face; the reference model of
 // click_reference.h, which shares no code with the program, takes the same press. After each the
 // two must agree on whether the press reached its control, on the record, on the message boxes
-// shown and on what the window shows: the ability boxes, captions, status labels and buttons, the
-// skill boxes and labels, the personal page's boxes, the page, and the whole report.
+// shown and on what the window shows: the profile page's boxes and lists, the ability boxes,
+// captions, status labels and buttons, the skill boxes and labels, the personal page's boxes, the
+// page, and the whole report.
 //
 // The names and the biography are typed key by key, among them characters without a code in code
 // page 936 and more than the boxes' byte limits hold. Where the biography's box wraps a line too
@@ -225,6 +226,13 @@
     std::array<Shown, 4> nameBoxes{Find("Edit_Xing"), Find("Edit_Ming"), Find("Edit_Zi"),
                                    Find("Edit_Yin")};
     Shown biography = Find("Memo_Story");
+    // The profile page's, in the order CompareProfilePage names their values.
+    std::array<Shown, 4> profileBoxes{Find("Edit_Age"), Find("Edit_Face"), Find("Edit_Post"),
+                                      Find("Edit_Kernel")};
+    std::array<Shown, 8> profileLists{
+        Find("ComboBox_Gender"), Find("ComboBox_Drink"),  Find("ComboBox_Degree"),
+        Find("ComboBox_Type"),   Find("ComboBox_Desire"), Find("ComboBox_Belief"),
+        Find("ComboBox_Character"), Find("ComboBox_Care")};
 };
 
 const ShownControls& Controls() {
@@ -589,11 +597,29 @@
                static_cast<std::int64_t>(expected.size()));
     }
 
+    // The profile page's boxes and lists: what was last filled in, whatever was pressed since.
+    void CompareProfilePage() const {
+        const ShownControls& shown = Controls();
+        const reference::ProfilePage& page = model_.profile();
+        const std::array<std::int64_t, 4> typed{page.age, page.face, page.post, page.kernel};
+        const std::array<std::int64_t, 8> chosen{page.gender, page.drink,  page.degree,
+                                                 page.type,   page.desire, page.belief,
+                                                 page.character, page.care};
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            ExpectText(shown.profileBoxes[i], std::to_string(typed[i]));
+        }
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const Shown& list = shown.profileLists[i];
+            Expect(list.name, face_.ItemIndex(list.id), chosen[i]);
+        }
+    }
+
     // Everything a press can change, after every press.
     void Compare() const {
         CompareBoxes();
         CompareRecord();
         Expect("the page shown", hands_.Index("PageControl"), model_.stage());
+        CompareProfilePage();
         CompareAbilityPage();
         CompareSkillPage();
         ComparePersonalPage();
